The row-store tests accept wrong data where a blank value was written: a blank text or date column passes even if the table returns another row's name or a real date. The test of thousands of rows also looks only at the name and the number, so a mixed-up float, date or logical goes unnoticed. Both tests should check every column of each row they read, and fail when a blank text or date comes back filled.

In expectRowsAsWritten, a value counts as blank when it was written as an invalid QVariant or, for column 0, as an empty string. The check for a blank then accepts an invalid variant, an empty text form, or toDouble() equal to 0. The last condition is meant for numbers, as its comment says, but it is applied to every column. QVariant::toDouble() also returns 0 when the conversion fails, so for a date, or for a text that is not a number, the condition is always true.

Suppose a blank date reads back as QDate(2024, 3, 1). The variant is valid and its text is "2024-03-01", but toDouble() gives 0, so the present check passes. The same happens when a blank name reads back as "один". With the zero alternative limited to columns that are neither String nor Date, both cases fail. A blank integer that reads back as 0 still passes through toDouble(), and so does a blank logical that reads back as false, which is what the format's lack of null numbers requires.

ManyRowsComeBackUnderTheirKeys has a related gap. It compares column 1 with the key and column 0 as text, and does not look at the other columns. That test exists to catch rows landing under the wrong key, and a fault confined to the storage of one column would slip past it. MapInfoTable keeps each field in its own typed column, so such a fault is conceivable. I want the same comparison in both tests, so I put it in one helper, expectValuesAsWritten, instead of correcting the condition in place and writing a second loop. The direct comparison of column 1 with the key stays, because it states the purpose of that test plainly.

The helper takes the column types from fields(), so the rule for blanks follows the field definitions and not column positions. A written row may hold fewer values than the table has columns. QList::value() returns an invalid variant past the end, so a missing value still counts as blank. The size check moves into the helper and compares with the number of field definitions. When it fails, it now leaves the helper and not the calling function, so the later checks on the row still run, which is harmless.

The stricter rule relies on a blank date reading back as an invalid variant or an empty QDate, whose text form is empty. The storage interface describes an invalid QVariant as null, so this is probably what the table returns, both from memory and after the files are reopened. Non-blank values keep the exact QVariant comparison they have in expectRowsAsWritten. I also add the value read to the failure message for a blank, because the column number alone does not show whether the value came from another row.

@@ -67,6 +67,27 @@
     s.SetRegionColor(ColorFromRgb(255, 0, 0));
     s.SetRegionPattern(2);
     return s;
+}
+
+// The values of a row against those written, a missing one being blank. MapInfo keeps no null
+// numbers: a blank one reads back as zero (or false); a blank text or date reads back empty.
+void expectValuesAsWritten(const QList<QVariant>& actual, const QList<QVariant>& written)
+{
+    const QList<FieldDef> defs = fields();
+    ASSERT_EQ(actual.size(), defs.size());
+    for (qsizetype f = 0; f < defs.size(); ++f) {
+        const QVariant w = written.value(f);
+        const QVariant& v = actual[f];
+        const bool text = defs[f].Type == FieldType::String;
+        if (w.isValid() && !(text && w.toString().isEmpty())) {
+            EXPECT_EQ(v, w) << "field " << f;
+            continue;
+        }
+        // toDouble gives 0 for dates and most texts too, so zero means blank for the others only.
+        const bool zeroIsBlank = !text && defs[f].Type != FieldType::Date;
+        EXPECT_TRUE(!v.isValid() || v.toString().isEmpty() || (zeroIsBlank && v.toDouble() == 0))
+            << "field " << f << " reads " << v.toString().toStdString();
+    }
 }
 
 void expectRowsAsWritten(MapInfoTable& t, const QList<Row>& written)
@@ -116,18 +137,7 @@
             EXPECT_DOUBLE_EQ(box.YMax, b.YMax);
         }
 
-        ASSERT_EQ(r.Values.size(), 5);
-        for (int f = 0; f < 5; ++f) {
-            const QVariant w = f < written[i].Values.size() ? written[i].Values[f] : QVariant();
-            const bool blank = !w.isValid() || (f == 0 && w.toString().isEmpty());
-            if (blank) {
-                // MapInfo keeps no null numbers: a blank one reads back as zero (or false).
-                const QVariant& v = r.Values[f];
-                EXPECT_TRUE(!v.isValid() || v.toString().isEmpty() || v.toDouble() == 0) << "field " << f;
-                continue;
-            }
-            EXPECT_EQ(r.Values[f], w) << "field " << f;
-        }
+        expectValuesAsWritten(r.Values, written[i].Values);
         if (r.Geometry.Type == FeatureType::Region) {
             EXPECT_EQ(r.ObjectStyle == redRegion(), !written[i].PlainStyle);
         }
@@ -282,7 +292,7 @@
         ASSERT_TRUE(t->ReadRow(key, r));
         EXPECT_EQ(r.Geometry.Type, written[i].Geometry.Type);
         EXPECT_EQ(r.Values.value(1).toInt(), key);
-        EXPECT_EQ(r.Values.value(0).toString(), written[i].Values.value(0).toString());
+        expectValuesAsWritten(r.Values, written[i].Values);
         const GeometryData expected = mapinfotest::storedForm(written[i].Geometry);
         mapinfotest::expectSameCoordinates(r.Geometry, expected, 1e-4);
         if (r.Geometry.Type == FeatureType::Region) {
